The chart tests can pass while scale arrows are wrong. The tilt columns test never checks that pilot 2's down arrow is shown, and the arrow-clearing test follows mostly `Flecha3`. Both should fail when an out-of-scale arrow is missing or a stale one remains.

In the tilt columns test, the arrow of pilot 1 is checked for both `Imagen` and `Visible`, but the arrow of pilot 2 is checked for `Imagen` only. `Imagen` says which picture the element holds, not whether the element shows. If the chart set `Flecha2` to `Imagen` 0 and left `Visible` false, the present check would pass although the user would see a 10-pixel column with no sign that its level is below the scale. With a check on `Visible`, that same state fails. I also check that `Flecha3` and `Flecha4` stay hidden, because 65.0 and 76.0 lie inside a scale of 50 to 80, so an arrow there would be false.

The clearing test has a similar gap. After point 0 is sent again, only `Flecha3` is expected to be hidden. If point 0 cleared that arrow but left `Flecha7` visible, the present lines would pass. The new lines look at all ten arrows, so `Flecha7` fails with its index printed. Before that step I also confirm that arrows 3, 5, 6, 7 and 9 are still visible after point 4 is redrawn, so the clearing has several arrows to act on. I leave arrow 4 out of that list, because point 4 now carries 1.0 and its old arrow is not what this test is about.

The last step calls `Ocultar_Flechas` and expects every arrow hidden, but nothing confirms that the preceding `Atenuacion` call brought the arrows back. If a second channel drew none after a clearing, the final loop would pass with nothing to hide. I therefore assert that the six out-of-scale points, 3, 4, 5, 6, 7 and 9, show their arrows just before the call. I use `ASSERT_TRUE` there because the final loop proves nothing without that condition.

I considered a fixture helper that compares the full set of visible arrows, but loops over `N("Flecha", k)` match the final loop of this test and report the failing index. I do not check where the tilt arrows are placed, since the gap is about whether they show. The model should need no change: the new expectations probably already hold, because they follow the same scale limits as the existing column checks.

@@ -255,10 +255,13 @@
   ASSERT_TRUE(G["Flecha3"].Visible);
   // The later calls keep what earlier ones drew.
   Valor(23, 4, 0, 10, "400.0 MHz", "1.0", "dB");
-  EXPECT_TRUE(G["Flecha3"].Visible);
+  for (int k : {3, 5, 6, 7, 9}) EXPECT_TRUE(G[N("Flecha", k)].Visible) << k;
+  // Point 0 is inside the scale itself, so once it is placed no column has an arrow.
   Valor(23, 0, 0, 10, "47.0 MHz", "1.0", "dB");
-  EXPECT_FALSE(G["Flecha3"].Visible);
+  for (int k = 0; k < 10; ++k) EXPECT_FALSE(G[N("Flecha", k)].Visible) << k;
   Atenuacion({10, 10, 0, 2}, Diez_Puntos);
+  // The six points outside +10 to -2 show their arrows again, so there is something to hide.
+  for (int k : {3, 4, 5, 6, 7, 9}) ASSERT_TRUE(G[N("Flecha", k)].Visible) << k;
   M.Ocultar_Flechas();
   for (int k = 0; k < 10; ++k) EXPECT_FALSE(G[N("Flecha", k)].Visible) << k;
 }
@@ -335,6 +338,11 @@
   EXPECT_EQ(G["C2"].Height, 10);
   EXPECT_EQ(G["C2"].Top, 336);
   EXPECT_EQ(G["Flecha2"].Imagen, 0);
+  // The picture index does not tell whether the arrow shows.
+  EXPECT_TRUE(G["Flecha2"].Visible);
+  // Pilots 3 and 4, at 65.0 and 76.0, are inside the scale of 50 to 80.
+  EXPECT_FALSE(G["Flecha3"].Visible);
+  EXPECT_FALSE(G["Flecha4"].Visible);
   // Analogue pilots: narrow columns with their sound carrier beside them.
   EXPECT_EQ(G["C3"].Width, 10);
   EXPECT_EQ(G["Audio3"].Width, 8);
